The launcher page reads its configuration from window.reraduzConfig, which today holds only makerSite. The page has no way to read the label prefix, title suffix and default size the program defines for harness windows, so it needs copies that can drift. Publish them as harnessWindow, with labelPrefix, titleSuffix, width and height. Page scripts must be unable to alter these values, just as with makerSite.

The configuration script is built from a JSON object with one member, makerSite, and assigns the result of Object.freeze on that object to window.reraduzConfig. The program already has kHarnessLabelPrefix, kHarnessTitleSuffix, kHarnessWidth and kHarnessHeight in shell_config, which this code reaches through the cfg alias. The launcher page is what asks for harness windows, and it chooses their label and title, so it needs the same values. Since the configuration does not carry them, the page probably keeps its own copies, and a change to a constant in C++ would not reach them.

I want the four values grouped under one harnessWindow member, because they describe one thing and the group leaves the top level easy to read. The group has a consequence: Object.freeze is shallow. If I only add the nested object to the present literal, window.reraduzConfig itself is frozen, but an assignment such as window.reraduzConfig.harnessWindow.width = 1 succeeds, and every later reader sees 1. That breaks the promise in the present comment that page scripts cannot alter the values they read. Flat names such as harnessWidth would avoid the problem, but only until someone nests a value later.

So I let the script parse the configuration with JSON.parse and a reviver that returns Object.freeze(value). The reviver visits children before the object that holds them, so harnessWindow is frozen before its parent, and the root comes last. For strings and numbers Object.freeze returns the value unchanged. JSON.parse needs its text as a string literal, so I dump the configuration once to get the text, and then dump that text as a JSON string to get it quoted and escaped. That handles quotation marks and backslashes without escaping code of my own, and the non-ASCII character in the title suffix passes through as UTF-8.

With the present lines, reading window.reraduzConfig.harnessWindow gives undefined. With the new ones it gives an object whose width equals kHarnessWidth and whose labelPrefix equals kHarnessLabelPrefix. Assigning 1 to its width then leaves the value as it was, and throws a TypeError in strict mode. Reading makerSite gives the same string as before, and the script still goes only to the top frame at document start, so the page's own scripts find the configuration ready.

The values are information for the page and nothing more: publishing them does not change how a request to create a window is checked or what size it gets. The page still has to be switched over to read them, which is separate work. A test in the launcher window should compare the four members with the constants, check that makerSite is still there, and check that Object.isFrozen is true for both window.reraduzConfig and its harnessWindow. The last check matters most, because a shallow freeze would pass all the others.

@@ -15,6 +15,34 @@
 namespace reraduz::desktop {
 
 namespace cfg = shell_config;
+
+namespace {
+
+// What the page reads as window.reraduzConfig. The harness window values are the ones the
+// page needs to ask for such a window, so that it keeps no copies of its own.
+nlohmann::json page_config() {
+  nlohmann::json harness_window = {
+      {"labelPrefix", std::string(cfg::kHarnessLabelPrefix)},
+      {"titleSuffix", std::string(cfg::kHarnessTitleSuffix)},
+      {"width", cfg::kHarnessWidth},
+      {"height", cfg::kHarnessHeight},
+  };
+  return {
+      {"makerSite", std::string(build::kMakerSite)},
+      {"harnessWindow", std::move(harness_window)},
+  };
+}
+
+// The script that publishes `config`. Object.freeze alone is shallow, so the reviver freezes
+// each value as it is parsed, the innermost first: page scripts cannot alter what they read.
+std::string page_config_script(const nlohmann::json& config) {
+  // The inner dump is the JSON text; the outer one quotes that text as a string literal.
+  const std::string literal = nlohmann::json(config.dump()).dump();
+  return "window.reraduzConfig = JSON.parse(" + literal +
+         ", (key, value) => Object.freeze(value));";
+}
+
+}  // namespace
 
 // Builds the launcher window's content manager: a reply-capable script-message handler whose
 // messages go to Shell::on_bridge_message, plus a script that publishes the page's configuration
@@ -38,10 +66,7 @@
                      return TRUE;
                    }),
                    shell);
-  nlohmann::json config = {{"makerSite", std::string(build::kMakerSite)}};
-  // config.dump() emits JSON, which is also a valid script literal. Object.freeze stops page
-  // scripts from altering the values they read.
-  std::string source = "window.reraduzConfig = Object.freeze(" + config.dump() + ");";
+  const std::string source = page_config_script(page_config());
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
